Curve charts do not cope with values that no plot can place. An infinite sample is drawn as a spike leaving the plot and becomes an end of the value range. A cursor fraction outside 0..1 puts the cursor line and its bar beside the plot. A colour range or custom range with a non-finite end gives a meaningless scale. Such values should be handled predictably: infinite samples count as gaps, the cursor stays on the plot, and the scale falls back to one that can be drawn. Charts with ordinary values must look the same as today.

The curve code recognises exactly one kind of unusable sample, the NaN that marks a gap. PlotCurves and ValueRange both ask HasValue, and HasValue is only a test for NaN. An infinite temperature therefore passes as a real one. Such a value probably comes from a damaged report or from a conversion that went wrong, and nothing in these functions stops it.

A small example shows the effect in PlotCurves. I take a plot from 0 to 1000 in both directions, a scale of 0 to 100, and the samples 20, infinity and 30. The finite samples land at y 200 and y 300. The infinite one goes through TruncToInt, which saturates, so its y is 2147483647. The loop then joins the three points, and the chart shows two almost vertical strokes leaving the plot, as if the temperature really had risen that far.

ValueRange does more damage with the same samples. It returns 20 to infinity, because std::max accepts the infinite value. The time profile uses this function, and an automatic scale derived from that range is probably so wide that the other curves become a flat line at the lower side. One bad sample then makes the whole chart unreadable, whereas a NaN in the same position costs only a gap.

The cursor has a similar weakness. PlotCurves multiplies the plot width by cursor.fraction without checking it. With a fraction of 1.5 and the plot above, x becomes 1500 and the bar runs from 1490 to 1510. The clip rectangle removes the line, and the bar lies outside the plot, so the user neither sees the cursor nor finds anything on the plot to drag. A NaN fraction happens to place the line at the left side, but it also writes NaN into the cursor fraction of each plotted series.

The scale functions pass their floats straight on. ImageScaleOf checks that there is a picture, but not that the display range is finite. ModeScale does the same with the custom range. The helpers saturate, so a custom range from 20 to infinity becomes 20 to 2147483647, and an image range of two NaNs becomes 0 to 1. Neither scale is undefined behaviour, but neither tells the reader anything about the temperatures.

I treat an infinite sample as a gap, because the plot already has complete handling for gaps: the segments end on either side, and a value left alone gets a short mark when singleSampleMark is set. With CanPlot in place of HasValue, the samples 20, infinity and 30 give no strokes to infinity. The values 20 and 30 each get a mark if marks are on, and ValueRange returns 20 to 30. A series with a single infinite sample draws no mark, just as one with a single NaN does today.

The obvious alternative is to make HasValue itself reject infinity. It is declared in the header, and the charts' tables and workbook probably depend on its present meaning, so that change would reach well beyond the drawing. Clamping an infinite sample to the edge of the scale is also possible, but it would draw a temperature that nobody measured. A gap is the honest picture, and a file-local predicate is enough to get it.

For the cursor I limit the fraction to 0..1 once, before x is computed, and use the limited value again for each series' own fraction. The fraction 1.5 then gives x 1000 and a bar from 990 to 1010, which is the same place as a fraction of 1. The condition is written as not greater than 0, so NaN falls into the same branch as negative values and gives 0. The line for NaN therefore stays at the left side, and the series receive a number instead of NaN. I do not write the limited value back to cursor.fraction, because the header says that the fraction is only read during a draw.

A series' own fraction may still exceed 1, and it has to. A curve shorter than the plot reports a fraction above 1 when the cursor stands past its end, and the division by plotted produces exactly that. Limiting the result of that division would lose the information, so only the chart-wide input is limited.

Each scale needs a replacement that already has a meaning. For an image, the function already returns 15 to 45 when there is no picture, and a range that is not finite is just as unusable, so it takes the same answer. For the custom mode, ModeScale already receives the automatic range as an argument, and that range follows the samples. LabelCustomEnds has to agree with this choice: otherwise it would still ask for labels at ends such as 2147483647 while the axis shows the automatic range. It therefore labels the ends only when both are finite. Both profile charts go through these three functions, so they get the same behaviour without any change of signature.

Finite input takes the same path as before. For a finite sample CanPlot and HasValue agree, and a fraction between 0 and 1 is passed on as the same double. Finite ranges still reach ImageScale and CustomScale with the same arguments. A custom range whose minimum lies above its maximum is finite too, so it is not affected by this work.

Tests should pin the three kinds of input separately. ValueRange should give 20 to 30 for 20, infinity and 30, and nullopt when every sample is infinite. PlotCurves should leave the bar at 990 to 1010 for the fraction 1.5 on the plot above, and should write 0 to a plotted series for NaN. ModeScale in custom mode should return the automatic range when one end is infinite, LabelCustomEnds should leave labelEnds false for the same ends, and a finite custom range should keep both its scale and its labels.

@@ -36,6 +36,28 @@
 constexpr double kLabelRoom = 185;
 // The unit's baseline above the plot's upper side.
 constexpr int kUnitRaise = 15;
+
+// Whether a sample has a place on a scale. HasValue rules out only the gap (NaN); an infinite
+// temperature cannot be placed either and is taken for a gap.
+bool CanPlot(float sample)
+{
+    return std::isfinite(sample);
+}
+
+// Whether both ends of a range can bound a scale.
+bool FiniteRange(float low, float high)
+{
+    return std::isfinite(low) && std::isfinite(high);
+}
+
+// The chart-wide cursor fraction limited to 0..1, so that the cursor line and its bar stay on the
+// plot, where the cursor can be seen and dragged. NaN gives 0, the plot's left side.
+double FractionInPlot(float fraction)
+{
+    if (!(fraction > 0.0f))
+        return 0.0;
+    return std::min(double(fraction), 1.0);
+}
 
 } // namespace
 
@@ -165,8 +187,10 @@
     if (options.background >= 0)
         dc.FillRect(p, COLORREF(options.background));
 
-    // The cursor line.
-    const int x = ClampToInt(std::int64_t(p.left) + TruncToInt(width * double(cursor.fraction)));
+    // The cursor line, kept on the plot whatever fraction the cursor holds; cursor.fraction itself
+    // stays as the caller gave it.
+    const double fraction = FractionInPlot(cursor.fraction);
+    const int x = ClampToInt(std::int64_t(p.left) + TruncToInt(width * fraction));
     // A 20-unit band around the cursor line, rebuilt by DragCursor; cursor.plot keeps the
     // rectangle that DragCursor clamps to.
     cursor.bar = DocRect(ClampToInt(std::int64_t(x) - 10), p.top, ClampToInt(std::int64_t(x) + 10), p.bottom);
@@ -187,7 +211,8 @@
         // A series with one sample is drawn as a horizontal mark from the left side, and its
         // fraction is set to 0.
         if (options.singleSampleMark > 0 && span > 0 && width > 0 && s.samples != nullptr && s.count == 1) {
-            if (HasValue(s.samples[0])) {
+            // A gap or an infinite value has no height to put the mark at.
+            if (CanPlot(s.samples[0])) {
                 const int y0 = y(s.samples[0]);
                 dc.SelectPen(ThinPen(s.color));
                 dc.Line(QPoint(p.left, y0), QPoint(ClampToInt(std::int64_t(p.left) + options.singleSampleMark), y0));
@@ -222,12 +247,14 @@
         // fx adds up in double so truncation does not drift; only each x is truncated.
         double fx = p.left;
         int lastX = p.left;
-        bool lastHasValue = HasValue(s.samples[0]);
+        // An infinite sample breaks the curve as a gap does; joined, it would draw a stroke out of
+        // the plot that no measurement stands for.
+        bool lastHasValue = CanPlot(s.samples[0]);
         bool lastJoined = false;
         for (int i = 1; i < s.count; ++i) {
             fx += step;
             const int x = TruncToInt(fx);
-            const bool hasValue = HasValue(s.samples[i]);
+            const bool hasValue = CanPlot(s.samples[i]);
             // A line is drawn only between two samples that both have values. lastJoined says
             // whether the previous sample was joined to the one before it, so for values [v, gap,
             // v, v, gap, v] samples 0 and 5 get marks and 2–3 get a line.
@@ -245,7 +272,7 @@
         if (s.plottedWidth != nullptr)
             *s.plottedWidth = TruncToInt(plotted);
         if (s.cursorFraction != nullptr && plotted > 0)
-            *s.cursorFraction = float(width * double(cursor.fraction) / plotted);
+            *s.cursorFraction = float(width * fraction / plotted);
     }
     painter.restore();
 }
@@ -270,13 +297,14 @@
     }
 }
 
-// The lowest and highest samples that have values; nullopt when none has one, including an empty
-// span.
+// The lowest and highest samples that can be plotted; nullopt when none can, including an empty
+// span. Infinite samples are passed over like gaps: one of them as an end would leave no usable
+// scale for the others.
 std::optional<std::pair<float, float>> ValueRange(std::span<const float> samples)
 {
     std::optional<std::pair<float, float>> range;
     for (const float v : samples) {
-        if (!HasValue(v))
+        if (!CanPlot(v))
             continue;
         if (!range)
             range.emplace(v, v);
@@ -301,14 +329,22 @@
 {
     if (image == nullptr || !image->HasImage())
         return {15, 45};
-    return ImageScale(image->DisplayLow(), image->DisplayHigh(), unit);
+    const float low = image->DisplayLow();
+    const float high = image->DisplayHigh();
+    // A colour range that is not finite gives no scale; the chart is drawn as without an image.
+    if (!FiniteRange(low, high))
+        return {15, 45};
+    return ImageScale(low, high, unit);
 }
 
 IntRange ModeScale(int mode, IntRange image, IntRange automatic, float customMinC, float customMaxC, int unit)
 {
     switch (mode) {
     case kImageScale: return image;
-    case kCustomScale: return CustomScale(customMinC, customMaxC, unit);
+    // A custom range with an end that is not finite cannot be drawn; the automatic range stands in
+    // for it.
+    case kCustomScale:
+        return FiniteRange(customMinC, customMaxC) ? CustomScale(customMinC, customMaxC, unit) : automatic;
     // Any mode other than image or custom takes the automatic range.
     default: return automatic;
     }
@@ -316,7 +352,9 @@
 
 void LabelCustomEnds(CurveChartLook& look, int mode, float customMinC, float customMaxC, int unit)
 {
-    look.axis.labelEnds = mode == kCustomScale;
+    // Ends that are not finite get no labels: ModeScale gives the automatic range in their place,
+    // and the axis then does not run between them.
+    look.axis.labelEnds = mode == kCustomScale && FiniteRange(customMinC, customMaxC);
     if (look.axis.labelEnds)
         look.axis.ends = {TruncBound(ToUnitWhole(customMinC, unit)), TruncBound(ToUnitWhole(customMaxC, unit))};
 }
